The StaticFileCache test passes even if reloading a changed file returns its old bytes, and it never deletes a cached file. Make it verify reloaded contents, dropped entries for deleted files and unaffected contents after refused loads, so stale serving is caught.

The test rewrites a.txt as "AAAA" and checks that find returns null and totalBytes is 0, but it never loads a.txt again. A cache that drops the entry and then hands back "aaaa" on the next load therefore passes. The comparison of find for b.txt with b2 is also weak, because two null pointers are equal. Only the later total of 6 would reveal a failed load, and that total says nothing about the bytes. Similarly, the refused loads of a folder and a missing file are checked by their null result alone, so a side effect on the cache at that point goes unnoticed.

I extend the existing test rather than start another one, because its state already provides what is needed: a.txt is changed on disk, and b.txt occupies 6 bytes. The limit of 8 bytes in total dictates the order. Loading a.txt while b.txt is still cached would need 10 bytes, so it would be read but not kept. Deleting b.txt first covers the deletion case and also frees the room. The cache's header states that a deleted file's entry is dropped and that load keeps whatever fits, so these expectations follow its documented contract.

Take a faulty cache whose reload of a.txt yields "aaaa". Under the present lines nothing asks for those bytes and the test succeeds; under the new lines the comparison of *a2 with "AAAA" fails. If the second load of b.txt returns null, today the find comparison passes and only the total fails, with 0 instead of 6. The new assertion stops at the null pointer itself, before it is dereferenced.

After the refused loads, the test should pin down that big.txt has no entry, that a.txt is still found as the same pointer, and that the total is still 4. At the end, the total goes from 6 to 0 when b.txt is deleted, then to 4 once a.txt is loaded again. The earlier pointer a must still read "aaaa", since a request may hold the old bytes while the file changes. I use ASSERT_NE before each new dereference, and the Touch call stays as it is.

@@ -60,6 +60,10 @@
   // A folder or a missing file is no file.
   EXPECT_EQ(cache.load("\\x", dir), nullptr);
   EXPECT_EQ(cache.load("\\missing.txt", dir + "missing.txt"), nullptr);
+  // None of these leaves an entry or disturbs the one kept.
+  EXPECT_EQ(cache.find("\\big.txt", dir + "big.txt"), nullptr);
+  EXPECT_EQ(cache.find("\\a.txt", dir + "a.txt"), a);
+  EXPECT_EQ(cache.totalBytes(), 4u);
 
   // A change drops the entry and frees its room.
   root.writeFile("a.txt", "AAAA");
@@ -67,6 +71,21 @@
   EXPECT_EQ(cache.find("\\a.txt", dir + "a.txt"), nullptr);
   EXPECT_EQ(cache.totalBytes(), 0u);
   auto b2 = cache.load("\\b.txt", dir + "b.txt");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(*b2, "bbbbbb");
   EXPECT_EQ(cache.find("\\b.txt", dir + "b.txt"), b2);
   EXPECT_EQ(cache.totalBytes(), 6u);
+
+  // So does a deletion.
+  fs::remove(root.path() / "b.txt");
+  EXPECT_EQ(cache.find("\\b.txt", dir + "b.txt"), nullptr);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+
+  // The changed file is read afresh; whoever holds the old bytes keeps them.
+  auto a2 = cache.load("\\a.txt", dir + "a.txt");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(*a2, "AAAA");
+  EXPECT_EQ(*a, "aaaa");
+  EXPECT_EQ(cache.find("\\a.txt", dir + "a.txt"), a2);
+  EXPECT_EQ(cache.totalBytes(), 4u);
 }
